The item names we derive from the panel's list words depend on the process's C locale: a byte outside ASCII can count as a letter in one locale and as a separator in another. Controllers rely on these names, so the same word should yield the same name, made of ASCII letters, digits and underscores, in any locale.

`itemName` decides what belongs in a name by calling `std::isalnum` on each byte. The cast to `unsigned char` makes that call well defined for bytes above 127, but it does not settle the answer, because `std::isalnum` consults the current C locale. The class catalogue publishes the result as the `name` of each enumeration item, beside the original word and its value. A programmatic name should not change because something in the process has called `setlocale`.

Take the bytes `"Caf\xE9 1"`. In the "C" locale, 0xE9 is not alphanumeric, so the present loop gives `Caf_1`. In a Latin-1 locale, 0xE9 is a letter, so the same call gives `Caf\xE9_1`, which carries a raw non-ASCII byte. If the word is UTF-8, `"Caf\xC3\xA9 1"`, a Latin-1 locale keeps 0xC3 but treats 0xA9 as a separator. That leaves half of a character in the name, which is no longer valid UTF-8 and probably cannot be serialised as JSON. With a fixed ASCII test, both inputs give `Caf_1` in any locale.

I compare against the ranges a-z, A-Z and 0-9 directly. Passing a classic locale to the `<locale>` overload of `std::isalnum` would also pin the answer, but it is heavier and hides the rule that matters here, namely which characters a name may contain. The comparisons also work on a plain `char` whether or not it is signed, so the cast is no longer needed, and neither is `<cctype>`. I keep the predicate inside `itemName`, since the rule belongs to that function.

ASCII words keep their names: `"RGB 4:4:4"` gives `RGB_4_4_4` before and after, and a word made only of punctuation still gives an empty name. The handling of gaps does not change, so leading and trailing runs still vanish. A test should pin `Caf_1` for both byte sequences, in the "C" locale and, where the machine has one installed, in a Latin-1 locale. It should also keep an ASCII case such as `Follow_HDMI_Follow_AV`.

@@ -7,7 +7,6 @@
  * and `inputPresent` reads that text to tell whether an input signal is present.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "AcceptedDevices.h"
@@ -137,15 +136,19 @@
   return std::strcmp(inputWord, "No Signal") != 0 && std::strcmp(inputWord, "No Singal") != 0;
 }
 
-// Each run of characters that are not letters or digits becomes one underscore, and runs at the
-// start or end vanish. So "Follow HDMI / Follow AV" becomes "Follow_HDMI_Follow_AV", and a word
+// Each run of characters that are not ASCII letters or digits becomes one underscore, and runs at
+// the start or end vanish. So "Follow HDMI / Follow AV" becomes "Follow_HDMI_Follow_AV", and a word
 // made only of punctuation gives an empty name.
 std::string itemName(const char* word) {
+  // Spelled out because `isalnum` follows the process's locale, and a controller must get the same
+  // name whatever locale the node runs in. Bytes above 127 are never part of a name.
+  const auto isNameCharacter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
   std::string name;
   bool gap = false;
   for (const char* c = word; *c != '\0'; ++c) {
-    // The cast to unsigned char keeps `isalnum` defined for bytes above 127.
-    if (std::isalnum(static_cast<unsigned char>(*c))) {
+    if (isNameCharacter(*c)) {
       if (gap && !name.empty()) name += '_';
       name += *c;
       gap = false;
